Releasing a PC key does not always undo its press. If two PC keys act on the same emulated key, such as the two Shifts, letting go of one releases the emulated key while the other is still down. If the key map changes while a key is held, its release goes to the newly mapped key and the old one stays stuck.

An emulated key should stay down until the last PC key holding it is released. A release, and the row it returns, should belong to the key that was pressed. A repeated press after a map change should move the key to its new place. Code that resets `keyMatrix` directly must keep working.

`keyEvent` keeps no record of which PC keys are down. For each message it works out an index, looks up `keyboard.keyMap[index]`, and turns the code into a row and a bit mask. A press clears that bit and a release sets it. This is correct only while each matrix bit belongs to one PC key and the map stays the same between press and release. Neither condition is guaranteed.

The first condition fails with the two Shift keys, because scan code 0x36 is redirected to `leftShiftIndex`. Suppose the map entry there is 55, which is row 6 and mask 0x80. Pressing 0x2A makes row 6 0x7F, and pressing 0x36 leaves it at 0x7F. Releasing 0x2A then sets the bit, so row 6 reads 0xFF although right Shift is still held. Someone who rolls from one Shift to the other while typing loses the shift. The same happens with any map that gives two PC keys one code.

The second condition fails when `keyMap` is replaced under a held key. With code 1 for scan code 0x1E, a press makes row 0 0xFD. If the entry becomes 2 before the release, the release sets bit 2, which was already set, and row 0 stays at 0xFD. The old emulated key is stuck until something else clears it up. Both faults have one cause: the release is computed afresh instead of being tied to its press.

So I want to remember, for each PC key, the matrix cell it pressed. A release then acts on that remembered cell, and the cell goes up only if no other key remembers it. A plain counter per cell would be smaller, but auto-repeat can send several presses for one release, and a counter would then never return to zero. An entry per PC key is immune to that, because repeating a press writes the same entry again. It also holds exactly what the map-change case needs.

Right Shift needs an entry of its own, although it shares left Shift's map index. I cannot use 0x36 as its slot, because a key word such as 0xB6 has low byte 0xB6, misses the right Shift test, and reaches index 0x36 through the 0x7F mask. Sharing that slot would mix two different inputs. Slot 256 lies just past the 256 map indices and collides with none of them. The map lookup itself still uses `leftShiftIndex`, so every key word selects the same map entry as before.

The codes need some care as well. The present row calculation masks with 15, so codes 0 and 128 land on the same bit. If I compared raw codes, two keys with those codes would look independent and one could release the other. I therefore reduce the code with 0x7F before storing it. The row is then the cell shifted right by three, which gives the same row and mask as today, including row 15 and bit 7 for code 255.

`keyboard` is a public global, so other code can reset or restore `keyMatrix` without going through `keyEvent`, and snapshot restore probably does. My record must not outlive such a reset. I treat the matrix as the authority: a remembered cell counts for its key only while its bit is down. When a press finds its cell up, older entries for that cell are stale and are forgotten. Without this, a left Shift that was held before a reset would keep a later right Shift press from ever being released. A release for a key with no valid entry falls back to the current map, which is what happens now.

There is one more case: a held key that auto-repeats after its map entry has changed. The repeated press should let go of the old cell and take the new one, otherwise overwriting the entry would strand the old bit. Press therefore returns the row from the current map, as it does today, while a release returns the row of the cell the key was holding. That row is returned even if another key keeps the bit down.

Tests should pin down both Shifts in either release order: row 6 stays at 0x7F after the first release and becomes 0xFF after the second. The map-change example should end with row 0 at 0xFF, both with and without a repeated press before the release. A further test should press left Shift, refill `keyMatrix` with 0xFF, then press and release right Shift and expect 0xFF. Repeated presses followed by a single release should also leave the bit up. Callers pass both 1 and 128 as the release flag, so any nonzero value must still mean release.

@@ -1,12 +1,18 @@
 // The keyboard matrix, the built-in PC key map and the key messages.
 #include "devices/keyboard.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int rightShiftScanCode = 0x36;
 constexpr int leftShiftIndex = 0x2A;
+
+// Each PC key that can be held has a slot: its PcKeyIndex, and one more for right Shift,
+// which shares left Shift's index but is a key of its own.
+constexpr int rightShiftSlot = 256;
+constexpr int noCell = -1;
 
 // PC keys by scan code set 1 (US names), extended keys + $80; emulated keys by their MC10
 // legend. Every index not listed is not emulated.
@@ -55,6 +61,33 @@
     return rows;
 }
 
+constexpr std::array<int, rightShiftSlot + 1> nothingHeld() {
+    std::array<int, rightShiftSlot + 1> cells{};
+    cells.fill(noCell);
+    return cells;
+}
+
+// The matrix cell (row * 8 + column) that each held PC key pressed. Others may reset
+// keyMatrix, so an entry counts only while its cell is down there.
+std::array<int, rightShiftSlot + 1> heldCells = nothingHeld();
+
+int slotOf(int keyWord) {
+    if ((keyWord & 0xFF) == rightShiftScanCode)
+        return rightShiftSlot;
+    return (keyWord & 0x7F) | ((keyWord & 0x100) ? 0x80 : 0);
+}
+
+std::uint8_t maskOf(int cell) { return static_cast<std::uint8_t>(1 << (cell & 7)); }
+
+bool isDown(int cell) { return (keyboard.keyMatrix[cell >> 3] & maskOf(cell)) == 0; }
+
+// The cell goes up only with the last key that holds it.
+void letGo(int slot, int cell) {
+    heldCells[slot] = noCell;
+    if (std::find(heldCells.begin(), heldCells.end(), cell) == heldCells.end())
+        keyboard.keyMatrix[cell >> 3] |= maskOf(cell);
+}
+
 } // namespace
 
 constexpr std::array<std::uint8_t, 256> defaultKeyMap = buildDefaultKeyMap();
@@ -62,19 +95,21 @@
 Keyboard keyboard = {releasedMatrix(), defaultKeyMap};
 
 int keyEvent(int keyWord, int releaseFlag) {
-    int index;
-    if ((keyWord & 0xFF) == rightShiftScanCode)
-        index = leftShiftIndex;
-    else if (keyWord & 0x100)
-        index = (keyWord & 0x7F) | 0x80;
-    else
-        index = keyWord & 0x7F;
-    const int code = keyboard.keyMap[index];
-    const auto mask = static_cast<std::uint8_t>(1 << (code & 7));
-    const int row = (code >> 3) & 15;
-    if (releaseFlag != 0)
-        keyboard.keyMatrix[row] |= mask;
-    else
-        keyboard.keyMatrix[row] &= static_cast<std::uint8_t>(~mask);
-    return row;
+    const int slot = slotOf(keyWord);
+    const int index = slot == rightShiftSlot ? leftShiftIndex : slot;
+    const int mapped = keyboard.keyMap[index] & 0x7F;
+    const int held = heldCells[slot];
+    const bool stillHeld = held != noCell && isDown(held);
+    if (releaseFlag != 0) {
+        const int cell = stillHeld ? held : mapped;
+        letGo(slot, cell);
+        return cell >> 3;
+    }
+    if (stillHeld && held != mapped)
+        letGo(slot, held); // the map changed under a repeating key
+    if (!isDown(mapped)) // entries from before a matrix reset are stale
+        std::replace(heldCells.begin(), heldCells.end(), mapped, noCell);
+    heldCells[slot] = mapped;
+    keyboard.keyMatrix[mapped >> 3] &= static_cast<std::uint8_t>(~maskOf(mapped));
+    return mapped >> 3;
 }
